The file name dialog test leaves gaps around replacing. No case refuses a replacement and then cancels, chooses a new name in an opened folder, or uses an existing file's name with another extension. A chosen new file being created would also go unnoticed. Cover these.

The case that asks about replacing answers No once, but then chooses kept.xml again and answers Yes, so it ends with a chosen file. That pins that the dialog comes back after No, but not what happens when the user then gives up. PickFileNameInPage promises to take an existing file only when the user agrees, so No followed by a cancel is the plainest test of that promise. If the picker kept the refused path and reported it as chosen on the cancel, the present case would still pass. The new case chooses home / "kept", answers Button(2), then sends "{}". It expects false, two pickers shown and one question.

Two more rows belong beside it. The folder case opens sub but ends without a chosen file, so it says nothing about saving there. Opening sub and choosing sub + "/new" should give sub + "/new.xml", with the second picker showing sub and the pattern. The other row chooses home / "kept.txt" while only kept.xml exists. The expected path is home / "kept.txt" after one picker and no question, because the replace question concerns the full name and not the part before the extension.

The check after the loop reads kept.xml and finds "old", which shows that the existing file is not overwritten. Its message claims more, namely that the dialog writes nothing. If the dialog created an empty notes.txt on being given that name, ReadFile on kept.xml would still return "old" and the test would pass. With PathExists on each new name that a case expects to be chosen, the same fault fails and names the path.

I considered counting home.Names() instead, but that would miss a file made inside sub and would not say which name appeared. I also leave the wording of the question unchecked, since a count is enough to tell whether the user was asked. The cancel is written out as an answer in the new row, so the row reads completely without relying on what the page does when its script runs out. The new rows need no extra fixture files, because kept.xml and sub already exist.

@@ -91,6 +91,13 @@
       {"replacing asked: No shows the dialog again, Yes takes it", true,
        {Choose(home / "kept"), Button(2), Choose(home / "kept.xml"), Button(1)}, true,
        home / "kept.xml", {start, home.Path() + " | kept"}, 2},
+      {"replacing refused, then a cancel: the refused file is not taken", true,
+       {Choose(home / "kept"), Button(2), {"{}", 0}}, false, "",
+       {start, home.Path() + " | kept"}, 1},
+      {"a name that shares only its stem with a file replaces nothing", true,
+       {Choose(home / "kept.txt")}, true, home / "kept.txt", {start}, 0},
+      {"a new name inside an opened folder", true, {Open(sub), Choose(sub + "/new")}, true,
+       sub + "/new.xml", {start, sub + " | *.xml"}, 0},
       {"a folder is opened, a relative path ignored", true,
        {Open(sub), Choose("relative.xml"), Choose(sub)}, false, "",
        {start, sub + " | *.xml", sub + " | *.xml", sub + " | *.xml"}, 0},
@@ -120,6 +127,16 @@
   }
   // Holds although one case answered Yes to replacing this very file.
   EXPECT_EQ(ReadFile(home / "kept.xml"), "old") << "the dialog itself writes nothing";
+  // The new names the cases chose are only handed back: making the file is the caller's part.
+  const std::string newNames[] = {
+      home / "new.xml",
+      home / "notes.txt",
+      home / "kept.txt",
+      sub + "/new.xml",
+  };
+  for (const std::string& name : newNames) {
+    EXPECT_FALSE(PathExists(name)) << name << " was made by the dialog";
+  }
 }
 
 TEST(FileNameDialog, TheExtensionJoinsOnlyANameWithoutOne) {
